The home and away ends of a fixture row are handled by parallel copies of the same steps. Bare numbers for columns, attributes and shirt positions are repeated across drawing, list filling and click handling, so a change to one end is easily forgotten at the other. A missing club also still gets a shirt image, fully transparent, which is attached to its column.

Describe each end of the row once, and have drawing, filling and clicks all follow that description. A missing club should put no image in the list. Rows with both clubs must look and respond as they do now.

A fixture row has two ends that differ in only a few facts: which column holds the club's name, which edge of that column the shirt stands at, and where the shirt lies on the shared surface. The present code never states those facts together. The constructor knows the surface positions, `AddTo` knows the columns and alignments, and `ExplainClubOfColumn` and `OnDoubleClick` know the column numbers again, as bare 0, 2 and 1.

The constructor shows the cost most clearly. It draws the home shirt with attributes 0 and 1 written out, then draws the away shirt with an `nKit` offset that is 2 for the away kit and 0 otherwise. The home call is the same operation with the offset fixed at 0. After that come two more near-identical pairs of statements that build the images, differing only in the source x.

There is also a small behavioural gap. Drawing is guarded by `if (pHome)` and `if (pAway)`, but building the images is not. When a club is missing, its half of the surface keeps the `kTransparent` fill, an image is still set up over it, and `AddTo` finds a non-null pointer and attaches it. The row then carries a graphic that can show nothing. The list box takes pictures in a cell into account when it works out the room for text, so an image with no content is misleading data even while the name beside it is empty.

I want one small constant record per end, holding the column, the shirt alignment and the shirt's x on the surface. The home end is column 0, `LISTALIGN_LEFT`, x 0. The away end is column 2, `LISTALIGN_RIGHT`, x `kShirtSize`. The score column belongs to neither club, so it gets its own named constant with the value 1.

Two functions in the unnamed namespace then do the work for either end. One draws a club's shirt and returns the image over it, or null when there is no club. The other colours the club's column and attaches the shirt if there is one. Drawing and image creation belong in the same function because they must agree on the x position, and because a single early return for a missing club then covers both.

A smaller fix would be to wrap the two image blocks in the existing null tests. That would cure the blank image, but it would leave the columns, alignments and offsets scattered over four functions. Going the other way, I could hold both ends in an array inside the class, but that would mean changing the class declaration and its members. Constants local to this file give the same single description and leave the interface alone.

Take a row with both clubs where the away club has to change kit. Today the home shirt is drawn at x 0 with attributes 0 and 1, and the away shirt at x 24 with attributes 2 and 3. With the shared function, the home call passes false and gets offset 0, while the away call passes `m_bAwayKit`, which is true, and gets offset 2. The positions, designs and colours are the same, and the list still receives the home graphic on the left of column 0 and the away graphic on the right of column 2.

Now take a row whose away club is null. Today both image pointers are set, so the list row receives two graphics, the second a 24 by 24 area of transparent fill. Under the new code the away call returns null before it draws anything, `m_pAwayShirt` stays empty, and only the home graphic is added. The text is still the home name, the score and an empty third cell, and column 2 still receives its colour entry, because I do not tie the colour to the presence of a shirt.

The order of some calls shifts slightly. The home image is now set up before the away shirt is drawn, which should be harmless, because the home image covers only its own half and that half is already finished. In `AddTo` the item data is set first and then each end is completed in turn, so colour and graphic calls alternate. Among themselves, the colours and the graphics still arrive home first, then away.

Lifetime needs no new care. The images refer to the row's surface, and that surface is still a member declared ahead of them, so it outlives them on destruction. I keep a short comment saying so where the images are assigned. The path where the surface cannot be created still resets it and returns early with both pointers null. The comment there should describe that outcome rather than say which function tests the pointers, because the test moves out of `AddTo` itself.

Click handling keeps its results. Column 0 still selects the home club, column 2 the away club, and any other column gives null and therefore no message. A double-click on column 1 still opens the details only for a played match. Comparing against the same constants that fill the list means the two can no longer disagree about which column belongs to whom. The format string in `AddTo` still fixes the order of the three cells, so a different column order would have to be made there as well.

A test should add a row with both clubs and check for two graphics, in columns 0 and 2, and then a row with one club null and check that exactly one graphic remains, in the other club's column. It is worth running the null case for each end, since both now pass through the same early return. A check that `ExplainClubOfColumn(1)` returns false would pin the score column. The opening comment should also mention that a missing club has no shirt, since the list now reflects that.

@@ -1,6 +1,7 @@
 /*
  * Draws both clubs' shirts side by side on one small surface when a row is constructed, then adds
- * names, score and shirts to a list as three tab-separated columns. The kit choice is made once,
+ * names, score and shirts to a list as three tab-separated columns. A missing club leaves its end
+ * of the row without a name and without a shirt. The kit choice is made once,
  * in the constructor, and holds for the row's life. A double-click comes back as a column number,
  * which picks between the match details and the message box. SetPlayed has to be called before the
  * click, since a new row counts as not played.
@@ -32,6 +33,43 @@
     return pHuman ? pHuman->GetColourForClub() : kWhite;
 }
 
+constexpr int kScoreColumn = 1;
+
+// What sets the two ends of a row apart: the column with the club's name, the edge of that column
+// its shirt stands at, and where the shirt begins on the row's surface.
+struct ROWSIDE {
+    int nColumn;
+    uint8_t byShirtAlignment;
+    int nShirtX;
+};
+constexpr ROWSIDE kHomeSide = {0, LISTALIGN_LEFT, 0};
+constexpr ROWSIDE kAwaySide = {2, LISTALIGN_RIGHT, FixtureKitRow::kShirtSize};
+
+// Draws the club's shirt at its side's place on the surface and answers the image over it; null for
+// a missing club.
+std::unique_ptr<CXAnimation> MakeShirt(CXSurface* pSurface, const ROWSIDE& side, const CClubDatabase* pClub,
+                                       bool bAwayKit)
+{
+    if (!pClub)
+        return nullptr;
+    // Attributes 0 and 1 colour the home design, 2 and 3 the away kit.
+    const int nKit = bAwayKit ? 2 : 0;
+    CGameTitlebar::DrawIcon(pSurface, GetKitDesign(*pClub, bAwayKit), side.nShirtX, 0,
+                            CGameTitlebar::GetKitColour(pClub->m_abyAttributes[nKit]),
+                            CGameTitlebar::GetKitColour(pClub->m_abyAttributes[nKit + 1]), false);
+    auto pShirt = std::make_unique<CXAnimation>();
+    pShirt->Setup(pSurface, FixtureKitRow::kShirtSize, FixtureKitRow::kShirtSize, side.nShirtX, 0, 1, 1);
+    return pShirt;
+}
+
+// Gives one end of a list row its club's colour and, when there is one, its shirt.
+void DressSide(CXListBox& list, int nRow, const ROWSIDE& side, COLORREF crClub, CXAnimation* pShirt)
+{
+    list.AddColumnColour(nRow, side.nColumn, crClub);
+    if (pShirt)
+        list.AddAlignedColumnGraphic(nRow, pShirt, side.byShirtAlignment, side.nColumn, true);
+}
+
 }  // namespace
 
 FixtureKitRow::FixtureKitRow(uint32_t dwMatchID, const CClubDatabase* pHome, const CClubDatabase* pAway)
@@ -39,29 +77,16 @@
 {
     m_bAwayKit = ShouldWearAwayKit(pHome, pAway);
     m_pKitSurface = std::make_unique<CXSurface>();
-    // Without a surface the row has no shirts but still works: AddTo tests both image pointers and
-    // adds the text alone.
+    // Without a surface the row has no shirts but still works: both image pointers stay null and
+    // AddTo adds the text alone.
     if (!m_pKitSurface->Create(2 * kShirtSize, kShirtSize, false, true)) {
         m_pKitSurface.reset();
         return;
     }
     m_pKitSurface->Fill(kTransparent);
-    if (pHome)
-        CGameTitlebar::DrawIcon(m_pKitSurface.get(), GetKitDesign(*pHome, false), 0, 0, CGameTitlebar::GetKitColour(pHome->m_abyAttributes[0]),
-                                CGameTitlebar::GetKitColour(pHome->m_abyAttributes[1]), false);
-    if (pAway) {
-        // Attributes 0 and 1 colour the home design, 2 and 3 the away kit.
-        const int nKit = m_bAwayKit ? 2 : 0;
-        CGameTitlebar::DrawIcon(m_pKitSurface.get(), GetKitDesign(*pAway, m_bAwayKit), kShirtSize, 0,
-                                CGameTitlebar::GetKitColour(pAway->m_abyAttributes[nKit]),
-                                CGameTitlebar::GetKitColour(pAway->m_abyAttributes[nKit + 1]), false);
-    }
-    m_pHomeShirt = std::make_unique<CXAnimation>();
-    m_pHomeShirt->Setup(m_pKitSurface.get(), kShirtSize, kShirtSize, 0, 0, 1, 1);
-    // The away image starts 24 pixels in, where the away shirt was drawn. The surface is declared
-    // before both images, so it is destroyed after them.
-    m_pAwayShirt = std::make_unique<CXAnimation>();
-    m_pAwayShirt->Setup(m_pKitSurface.get(), kShirtSize, kShirtSize, kShirtSize, 0, 1, 1);
+    // The surface is declared before both images, so it is destroyed after them.
+    m_pHomeShirt = MakeShirt(m_pKitSurface.get(), kHomeSide, pHome, false);
+    m_pAwayShirt = MakeShirt(m_pKitSurface.get(), kAwaySide, pAway, m_bAwayKit);
 }
 
 // Defined here because the header only forward-declares CXAnimation, and unique_ptr needs the
@@ -74,13 +99,9 @@
                                     m_pAway ? m_pAway->GetName() : "");
     if (nRow < 0)
         return nRow;
-    list.AddColumnColour(nRow, 0, ClubColour(database, m_pHome));
-    list.AddColumnColour(nRow, 2, ClubColour(database, m_pAway));
     list.SetItemData(nRow, dwItemData);
-    if (m_pHomeShirt)
-        list.AddAlignedColumnGraphic(nRow, m_pHomeShirt.get(), LISTALIGN_LEFT, 0, true);
-    if (m_pAwayShirt)
-        list.AddAlignedColumnGraphic(nRow, m_pAwayShirt.get(), LISTALIGN_RIGHT, 2, true);
+    DressSide(list, nRow, kHomeSide, ClubColour(database, m_pHome), m_pHomeShirt.get());
+    DressSide(list, nRow, kAwaySide, ClubColour(database, m_pAway), m_pAwayShirt.get());
     return nRow;
 }
 
@@ -88,7 +109,9 @@
 {
     // The score column and a missing club both give null and so no message; a club without a
     // division does get one.
-    const CClubDatabase* pClub = nColumn == 0 ? m_pHome : nColumn == 2 ? m_pAway : nullptr;
+    const CClubDatabase* pClub = nColumn == kHomeSide.nColumn   ? m_pHome
+                                 : nColumn == kAwaySide.nColumn ? m_pAway
+                                                                : nullptr;
     if (!pClub || (pClub->m_pDivision && pClub->m_pDivision->m_byKind == DIVISION_KIND_LEAGUE))
         return false;
     ShowGameMessageBox(CGameMessageBox::MODE_OK, kClubNotShown);
@@ -97,7 +120,7 @@
 
 void FixtureKitRow::OnDoubleClick(int nColumn, bool bMatchDay) const
 {
-    if (nColumn == 1) {
+    if (nColumn == kScoreColumn) {
         if (m_bPlayed)
             GetAdvancedMatchDetailsPopup().Show(m_dwMatchID, true);
     } else if (!bMatchDay) {
